A curve whose axis is of an index type has no array, so its stride should pick the same samples that it would pick from an array holding 0, 1, 2 and so on. Today Y ignores yStride for such an axis, so y advances by one per point while a strided x advances by the stride. X applies xStride, but rounds in a way that can put a strided point slightly off the same sample of the unstrided curve. Both axes should follow the stride and agree on the sample. ReadPlotElement, called directly, keeps returning i for index types.

The stride of a curve counts elements: stride 2 and i 3 read element 6. For the array types, ReadPlotElement computes that position and both axes get the right sample. The index types take another path, because they have no array to read, and on that path X and Y treat the stride differently. That difference is what I want to remove.

In Y the cause is plain. It passes yType and yStride to ReadPlotElement, which returns i for PlotIndex and PlotIndexAlt before the stride is used at all. With yType PlotIndex, yStride 2 and i 3, Y therefore gives 3 before any transform. A y array of type PlotInt32 holding 0, 1, 2, 3 and onwards would give 6 for the same stride and i. The index types are meant to replace such an array, so the two should match, and with the new lines Y gives 6 as well.

X already knows about the stride, since its uniform branch multiplies xStep by xStride and then by i. The trouble there is the order of the multiplications. The product xStep * xStride is rounded to a double first, and the second multiplication scales that rounding error by i. With xStart 0, xStep 0.1, xStride 3 and i 10, the first product is 0.30000000000000004 and X gives 3.0000000000000004. The unstrided curve reaches the same sample at i 30 and gives 3.0.

That error is tiny as a number, but x is probably turned into a whole pixel column later, and a value just on the other side of a boundary lands in the neighbouring column. A thinned curve drawn over its full curve could then be one pixel off at isolated points. Multiplying the two integers first removes the discrepancy: 3 times 10 is exactly 30, and 0.1 * 30 gives the same 3.0 that the unstrided curve gets. The step is then multiplied once, whatever the stride is.

Both faults come from the same missing idea, namely the element that point i stands for. I put that product in one small helper, ElementIndex, and use it for the array position as well as for the index axes. A second helper, IndexValue, turns the index into start + step * index. X calls it with xStart and xStep. Y calls it with 0 and 1, because an index-typed y is just the index. Each transform still runs on the result, as it does now.

The obvious alternative is to make ReadPlotElement return the stride times i for index types. That would fix Y without touching it, but ReadPlotElement is declared in the header for use outside this file, and the header says that an index-typed element is its own index. A direct caller may depend on getting i back, so I leave that result alone and say so in its comment. PlotCurve owns the meaning of the stride along a curve, so the correction belongs in X and Y.

The index is formed in int64_t. The product of two int32_t values always fits there, while it might not fit in a 32-bit std::ptrdiff_t, and X must not pick up an overflow that its present double arithmetic does not have. The conversion to double is exact up to a magnitude of 2^53, far beyond the number of samples a chart is likely to hold. The array path casts the same index to std::ptrdiff_t, because Element takes its index in that type.

The stride values at the edges need a thought. With the default stride of 1, Y gives i as before, and X multiplies xStep by i with a single rounding, exactly as it effectively does today. A negative stride makes an index-typed y count downwards, which agrees with what X already does. A stride of 0 makes that y constant at 0, where today it still returns i. A caller that sets yStride to 0 because no array exists would notice, so it still has to be checked that no code does this.

Tests should pin Y with PlotIndex and with PlotIndexAlt at yStride 2 and i 3, expecting 6, and the same with a yTransform to show that the transform receives 6. For X, I would compare stride 3 at i 10 with stride 1 at i 30 for xStep 0.1 and require exact equality, since a tolerance would hide the fault. The example in the comment, xStart 10, xStep 0.5, xStride 2 and i 3, must still give 13. A direct ReadPlotElement call with PlotIndex, stride 2 and i 3 must still give 3.

What callers can notice is small: y values for index-typed curves whose yStride is not 1, and changes in the last digits of some strided uniform x values. Array-typed axes read the same elements as before, because their position is the same product. The comment at the top of the file gains a short paragraph about the shared stride rule, so that the next person who touches either axis keeps the two together.

@@ -3,6 +3,10 @@
  * at most four per pixel column. PixelColumnReducer gathers consecutive points with one x in Add;
  * EndRun writes that run's first point, extremes and last point through Emit. Finish closes the
  * trace, so the next trace appends after it without merging with it.
+ *
+ * A curve's stride means the same on both axes and for every element type: point i stands for
+ * element stride × i. An axis of index type acts like an array holding 0, 1, 2, ... read with
+ * that stride.
  */
 #include "display/PlotCurve.h"
 
@@ -22,14 +26,32 @@
     return static_cast<double>(v);
 }
 
+bool IsIndexType(int32_t type) {
+    return type == PlotIndex || type == PlotIndexAlt;
+}
+
+// The element that point i stands for. Stride counts elements, not bytes: stride 2 and i 3 give
+// element 6. The product of two 32-bit values always fits in 64 bits.
+int64_t ElementIndex(int32_t stride, int32_t i) {
+    return int64_t{stride} * i;
+}
+
+// Point i of an axis without an array: start + step × element index. The index is formed in
+// integers, so step is multiplied only once and a strided axis gives the very value that the
+// unstrided one gives for the same element. E.g. step 0.1 gives 3 for stride 3 and i 10 as well
+// as for stride 1 and i 30, where (0.1 × 3) × 10 would give 3.0000000000000004.
+double IndexValue(double start, double step, int32_t stride, int32_t i) {
+    return start + step * static_cast<double>(ElementIndex(stride, i));
+}
+
 }  // namespace
 
 double ReadPlotElement(const void* values, int32_t type, int32_t stride, int32_t i) {
-    // Index types answer before the null check, so they need no array.
-    if (type == PlotIndex || type == PlotIndexAlt) return i;
+    // Index types answer before the null check, so they need no array. The answer is i itself,
+    // whatever the stride; PlotCurve::X and PlotCurve::Y apply the stride of an index axis.
+    if (IsIndexType(type)) return i;
     if (values == nullptr) return 0;
-    // Stride counts elements, not bytes: stride 2 and i 3 read element 6.
-    const std::ptrdiff_t at = std::ptrdiff_t{stride} * i;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(ElementIndex(stride, i));
     switch (type) {
         case PlotFloat32:
             return Element<float>(values, at);
@@ -56,13 +78,16 @@
 
 double PlotCurve::X(int32_t i) const {
     // E.g. xStart 10, xStep 0.5, xStride 2, i 3 give 13.
-    double v = IsUniform() ? xStart + xStep * xStride * static_cast<double>(i)
-                           : ReadPlotElement(xValues, xType, xStride, i);
+    const double v = IsUniform() ? IndexValue(xStart, xStep, xStride, i)
+                                 : ReadPlotElement(xValues, xType, xStride, i);
     return xTransform ? xTransform(v) : v;
 }
 
 double PlotCurve::Y(int32_t i) const {
-    const double v = ReadPlotElement(yValues, yType, yStride, i);
+    // An index axis has no start or step for y, so y is the element index: yStride 2 and i 3
+    // give 6, as an array holding 0, 1, 2, ... would.
+    const double v = IsIndexType(yType) ? IndexValue(0, 1, yStride, i)
+                                        : ReadPlotElement(yValues, yType, yStride, i);
     return yTransform ? yTransform(v) : v;
 }
 
